Assigning one TColumnDropDownBoxVd to another gives an incomplete copy. ListFieldNames, ListSourceAutoFilter, ListSourceAutoFilterType, RowHeight, RowLines, SpecRow and SortLocal stay behind, so the copied list shows and filters differently from its source. Assign should carry these settings over along with those it copies today.

It should also cope with the lookup grids it meets. A source without a lookup grid must leave the target's column defaults as they are. Assigning a box to itself, or to one that shares its lookup grid, must keep the columns, and so must giving a box its own Columns or ColumnDefValues.

TColumnDropDownBoxVd keeps some settings in its own fields and the rest in a lookup grid that it reaches through its owner. Assign has to copy both kinds, and today it copies only part of each. From the box's own fields it takes Align, AutoDrop, AutoFitColWidths, Rows, Width, Sizable, ShowTitles, UseMultiTitle and ListSource. Through the owner it takes the column defaults, the columns and Options.

The settings it misses are ListFieldNames, ListSourceAutoFilter, ListSourceAutoFilterType, RowHeight, RowLines, SpecRow and SortLocal. Four of these, namely ListFieldNames, the two auto-filter settings and SortLocal, are published properties, so a form can store them and a user expects a copy to have them. Assign reports nothing about what it leaves out. The target simply keeps whatever it had before, which for a new box means the defaults.

A concrete case shows the effect. Take a source with ListFieldNames "NAME;CITY", RowHeight 18, RowLines 2 and SortLocal true, and a new target that has a lookup grid of its own with local sorting off. After Assign today, the target still has an empty ListFieldNames, RowHeight 0, RowLines 0 and SortLocal false, although it does receive the source's ListSource. It therefore points at the right data without knowing which fields to list. With the complete copy it ends up with "NAME;CITY", 18, 2 and true.

The part that goes through the lookup grid has a second problem. Assign calls SetColumnDefValues with whatever src->ColumnDefValues() returns, and that is null when the source has no lookup grid. If the target does have one, its defaults object gets Assign(nullptr). That probably ends in the base class's refusal of an unknown source, at a point where FAlign, FAutoDrop and FAutoFitColWidths are already overwritten and the remaining settings are not.

For such a source I want a rule that follows from what the getters already promise. Without a grid, SortLocal returns false and there are no stored columns, so the target gets false and its columns are cleared, as they are cleared today. Column defaults are different, because a null pointer is not a set of values that could be copied. Leaving the target's own defaults alone is the only sensible meaning there.

The third problem is aliasing. When a box is assigned to itself, or when two boxes reach the same lookup grid, source and target columns are one collection. TCollection::Assign clears the collection first and then adds one item for each item of the source. With two customised columns in the shared grid, the list to copy from is therefore probably empty by the time it is read, and both columns are lost. If the shared columns are not customised, the present else branch clears them outright.

I handle the two aliasing cases at the level where each is visible. A box assigned to itself returns from Assign before anything is copied, which also avoids passing the special row to its own Assign. Two distinct boxes with one grid still need their own fields copied, so for them only the grid part is skipped. In the example with two customised columns, both columns are still there afterwards in either case.

SetColumns and SetColumnDefValues have the same weakness when called directly, because box->SetColumns(box->Columns()) passes the collection to itself. I add a comparison with Value in both setters, so that handing a box its own object is a no-op. Null keeps its present meaning there: if the box has columns or defaults, a null Value still goes to their Assign, as it does now. Only Assign gets the more lenient treatment, since it is Assign that produces the null by itself.

The grid-held settings could be copied by calling more accessors in a row, which would be the shortest way to include SortLocal. However, the null and sharing rules concern the pair of grids and not each setting, so repeating them for every accessor would be awkward and easy to get wrong. I prefer one file-local function that receives the source grid and the target grid, decides about both once and then copies defaults, columns and SortLocal. As a side effect, Assign asks each box for its grid once for these three settings.

That function has to know whether the source's columns are customised, which is the question IsColumnsStored answers now. I move the test into a small local predicate on TGridAxisBarsVd and let IsColumnsStored call it, so the stored flag and the copy cannot drift apart. The answer does not change: null columns and columns in the csDefault state give false, and csCustomized gives true. The comment that says Assign relies on this answer goes away, because the predicate now carries that link.

Options stay outside the function. They are read and written through ILookupGridOwner, not through the grid, and the existing SetOptions(src->Options()) call already does the right thing. A source without an owner still passes on an empty set, exactly as today. The header cannot change with this work, so everything new has to be local to the source file, and the public members I need are all there already.

For the missing fields of the box itself, plain member copies are enough, because their setters only store the value. SpecRow is the exception: each box owns its row object, so the contents must be copied with SetSpecRow and the pointer must not be shared. SetListSource remains the last step, so the owner hears about the new source only once the list field names and the filter settings are in place.

The visible difference for callers is that a copied box now overwrites settings of the target that used to survive. A target with its own ListFieldNames loses them when the source has none, which is what assignment means for the other settings too. Copying whole bars probably goes through this Assign, so columns copied between grids should gain the complete drop-down settings as well. The existing case of a source without customised columns still leaves the target's separate collection cleared.

Tests should give each of the seven settings a non-default value and check it on the target, and also change the copy's SpecRow and confirm that the source's row does not follow. Further cases should assign from a box without an owner to one with a grid, checking that the column defaults survive, the columns are empty and SortLocal is false. Self-assignment, two boxes on one grid and SetColumns with the box's own collection should each start from customised columns and check that the count and field names are unchanged.

@@ -3,8 +3,12 @@
  * reached through its owner. LookupGridOwner asks FOwner for the interface and LookupGrid asks
  * that for the grid; the columns, their defaults and local sorting live in the grid, while Options
  * stops at the owner. Nothing on this path is cached and either step may yield null: the getters
- * then return null, false or an empty set, and the setters do nothing. Assign uses the same
- * accessors for these settings.
+ * then return null, false or an empty set, and the setters do nothing.
+ *
+ * Assign copies both kinds of setting. What lives in the lookup grid is copied from grid to grid,
+ * and a grid that both boxes share is left as it is. A source without a lookup grid counts as one
+ * with no customised columns and no local sorting; it has no column defaults to give, so the
+ * target keeps its own.
  */
 #include "grids/axis/bars/column_drop_down_box.h"
 
@@ -15,6 +19,42 @@
 #include "platform/db/field_lists.h"
 
 namespace vd {
+
+namespace {
+
+// Columns in the csDefault state do not count as customised, and neither do missing ones.
+bool AreColumnsCustomized(const TGridAxisBarsVd* Columns) {
+  return Columns != nullptr && Columns->State() == csCustomized;
+}
+
+void CopyColumns(TGridAxisBarsVd* Source, TGridAxisBarsVd* Target) {
+  if (Target == nullptr) return;
+  // When the source has no customised columns, the target is cleared, which returns its State to
+  // csDefault even if it had customised columns of its own.
+  if (AreColumnsCustomized(Source))
+    Target->Assign(Source);
+  else
+    Target->Clear();
+}
+
+// Copies the settings kept in the grids themselves. Options are not among them: they are read and
+// written through the owners. Either grid may be null.
+void CopyLookupGridSettings(TCustomPopupDataGridBoxVd* Source, TCustomPopupDataGridBoxVd* Target) {
+  // A shared grid already holds the result, and its columns would be cleared before being read.
+  if (Target == nullptr || Source == Target) return;
+  if (Source == nullptr) {
+    CopyColumns(nullptr, Target->LookupGridAxisBars());
+    Target->SetLookupGridSortLocal(false);
+    return;
+  }
+  TAxisBarDefValuesVd* sourceDefaults = Source->LookupGridAxisBarDefValues();
+  TAxisBarDefValuesVd* targetDefaults = Target->LookupGridAxisBarDefValues();
+  if (sourceDefaults != nullptr && targetDefaults != nullptr) targetDefaults->Assign(sourceDefaults);
+  CopyColumns(Source->LookupGridAxisBars(), Target->LookupGridAxisBars());
+  Target->SetLookupGridSortLocal(Source->LookupGridSortLocal());
+}
+
+}  // namespace
 
 void TColumnDropDownBoxVd::Construct() {
   rtl::TPersistent::Construct();
@@ -40,7 +80,10 @@
 
 void TColumnDropDownBoxVd::SetColumns(TGridAxisBarsVd* Value) {
   // Value's settings are copied into the grid's own collection; Value itself is not kept.
-  if (TGridAxisBarsVd* columns = Columns()) columns->Assign(Value);
+  TGridAxisBarsVd* columns = Columns();
+  // The collection clears itself before it copies, so it must not be given itself.
+  if (columns == nullptr || columns == Value) return;
+  columns->Assign(Value);
 }
 
 TAxisBarDefValuesVd* TColumnDropDownBoxVd::ColumnDefValues() {
@@ -49,7 +92,10 @@
 }
 
 void TColumnDropDownBoxVd::SetColumnDefValues(TAxisBarDefValuesVd* Value) {
-  if (TAxisBarDefValuesVd* defaults = ColumnDefValues()) defaults->Assign(Value);
+  TAxisBarDefValuesVd* defaults = ColumnDefValues();
+  // The box's own defaults handed back to it are no change.
+  if (defaults == nullptr || defaults == Value) return;
+  defaults->Assign(Value);
 }
 
 TDBLookupGridVdOptions TColumnDropDownBoxVd::Options() {
@@ -78,9 +124,7 @@
 }
 
 bool TColumnDropDownBoxVd::IsColumnsStored() {
-  TGridAxisBarsVd* columns = Columns();
-  // Columns in the csDefault state do not count as stored. Assign relies on this answer too.
-  return columns != nullptr && columns->State() == csCustomized;
+  return AreColumnsCustomized(Columns());
 }
 
 void TColumnDropDownBoxVd::Assign(rtl::TPersistent* Source) {
@@ -89,22 +133,28 @@
     rtl::TPersistent::Assign(Source);
     return;
   }
+  // A box assigned to itself already has every setting.
+  if (src == this) return;
   FAlign = src->Align();
   FAutoDrop = src->AutoDrop();
   FAutoFitColWidths = src->AutoFitColWidths();
-  SetColumnDefValues(src->ColumnDefValues());
-  // When the source has no customised columns, the target is cleared, which returns its State to
-  // csDefault even if it had customised columns of its own.
-  if (src->IsColumnsStored())
-    SetColumns(src->Columns());
-  else if (TGridAxisBarsVd* columns = Columns())
-    columns->Clear();
+  // The column defaults, the columns and local sorting.
+  CopyLookupGridSettings(src->LookupGrid(), LookupGrid());
   SetOptions(src->Options());
+  FRowHeight = src->RowHeight();
+  FRowLines = src->RowLines();
   FRows = src->Rows();
   FWidth = src->Width();
   FSizable = src->Sizable();
   FShowTitles = src->ShowTitles();
   FUseMultiTitle = src->UseMultiTitle();
+  // Each box owns its special row, so the row's contents are copied and not the pointer.
+  SetSpecRow(src->SpecRow());
+  // The field names and the filter settings go before the source, so that they are in place when
+  // the owner is told of it.
+  FListFieldNames = src->ListFieldNames();
+  FListSourceAutoFilter = src->ListSourceAutoFilter();
+  FListSourceAutoFilterType = src->ListSourceAutoFilterType();
   // The setter is needed here: copying FListSource directly would leave this box's owner without
   // its LookupGridFreeNotification call.
   SetListSource(src->ListSource());
